When an OpenSSL digest or HMAC fails, the exception says just "digest failed" or "hmac failed". That does not tell an operator whether MD5 or SHA-256 was refused, or why, although OpenSSL records a reason. Please make these exceptions name the algorithm and include the reasons OpenSSL gives for that call. Keep the type std::runtime_error and the present wording at the start of the text. Errors left on the thread by earlier OpenSSL calls must not appear in the text; discarding them is fine. Successful results must stay as they are.

Both OpenSSL failure paths here throw a fixed string. digest throws std::runtime_error("digest failed") when EVP_Digest does not return 1, and hmac_sha256_hex throws std::runtime_error("hmac failed") when HMAC returns nullptr. In both cases OpenSSL normally puts the actual cause on the calling thread's error queue, and these lines never read that queue. The cause is therefore lost to whoever reads the exception.

The digest case is the worse of the two, because sha256_hex and md5_hex share that one throw. The push signature code hashes request bodies with md5_hex, while the admin and credential code hashes tokens with sha256_hex. MD5 is the one that a restricted OpenSSL configuration is likely to refuse while SHA-256 keeps working. With the present text, a reader cannot tell that situation from a general OpenSSL problem.

Take md5_hex("{}") on a machine whose OpenSSL 3 configuration does not offer MD5. Today what() is "digest failed". With the new code it starts with "digest failed for md5", followed by a colon and the queued reason, which OpenSSL 3 typically renders as error:0308010C:digital envelope routines::unsupported. That points straight at the configuration. By contrast, sha256_hex("abc") on a healthy machine returns the same 64 hex digits before and after, because the arguments given to EVP_Digest and the to_hex conversion do not change.

I want one helper in the anonymous namespace that builds the exception for both call sites, because the text has the same shape in each: what failed, for which algorithm, and then the reasons. It returns a std::runtime_error and leaves the throw at the call site, so the control flow in digest and hmac_sha256_hex stays as easy to read as it is now. The exception type does not change, and the old words remain the beginning of the message. A handler that catches std::runtime_error or checks for that prefix keeps working; one that compares the whole text would not, and that is the difference being asked for.

For the algorithm name I pass a short literal from sha256_hex and md5_hex into digest. Asking OpenSSL for the name of the EVP_MD would also work, but the literal matches the names of this module's functions and does not depend on how a given OpenSSL version spells it. The HMAC path fixes its algorithm to EVP_sha256() in the call itself, so it can simply say "sha256". digest has internal linkage, so its extra parameter concerns nobody outside this source.

The queue needs some care, since it belongs to the thread and not to a single call. If an earlier, unrelated OpenSSL operation left an entry behind, reading the queue after a failed digest would blame that old entry as well. I therefore call ERR_clear_error() immediately before EVP_Digest and before HMAC. The visible side effect is that old entries are dropped even when the hash succeeds. Code that wants its own OpenSSL reason has to read it straight after its own failing call, so I consider this acceptable, but it deserves a comment at the call.

The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, if the failing call queues nothing, peeking at the last error would then return an older entry, and telling the two apart needs more machinery than a text for operators justifies. Clearing first gives a simple rule: whatever is in the queue after the call came from that call.

Several entries can be queued for one failure, so the helper loops on ERR_get_error() until it returns 0. That function yields the oldest entry first and removes it, which puts the underlying cause ahead of any follow-up errors and leaves the queue empty when the exception is thrown. Entries are joined with "; ". If OpenSSL queues nothing, the loop does not run and an HMAC failure reads "hmac failed for sha256", with no dangling colon. Each reason is formatted with ERR_error_string_n into a 256-character buffer; that function respects the size it is given and terminates the text, so a long reason is shortened and cannot overrun.

The message holds only fixed words and OpenSSL's own error strings. Neither the key nor the data passed to hmac_sha256_hex goes into it, and the same is true of the input to digest. Still, it has to be checked that the API layer does not copy what() into responses, since the text now says more about the server's OpenSSL setup than it did.

The existing signature test already compares hmac_sha256_hex with a known value, so it guards the success path. A new test should queue an artificial OpenSSL error, call sha256_hex, and expect the normal digest and an empty queue afterwards. On OpenSSL 3, a second one could set default properties that no loaded provider satisfies, call md5_hex, and check that the text begins with "digest failed for md5: " and does not contain a previously queued error. It has to restore the properties afterwards, because they apply to the whole process. The comment at the top also mentions the failure behaviour, so it should describe the richer text and the cleared queue.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL digests and libsodium randomness so that callers get printable text. Digest and
- * HMAC results pass through to_hex, and an OpenSSL failure becomes std::runtime_error; UUIDs and
- * tokens both start from random_bytes. Callers must have run sodium_init() beforehand, as nothing
- * here does.
+ * HMAC results pass through to_hex, and an OpenSSL failure becomes std::runtime_error, whose text
+ * names the algorithm and the reasons OpenSSL gave. To keep those reasons apart from older ones,
+ * each digest or HMAC first clears the calling thread's OpenSSL error queue. UUIDs and tokens both
+ * start from random_bytes. Callers must have run sodium_init() beforehand, as nothing here does.
  */
 #include "core/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
@@ -16,13 +18,36 @@
 namespace vorn::crypto {
 namespace {
 
-std::string digest(const EVP_MD* md, std::string_view data) {
+// Builds the exception for a failed OpenSSL call: what failed, for which algorithm, and the reasons
+// in the thread's error queue, oldest first. Reading the reasons also empties the queue. If OpenSSL
+// queued none, the text ends after the algorithm.
+std::runtime_error openssl_failure(std::string_view what, std::string_view algorithm) {
+  std::string message(what);
+  message += " for ";
+  message += algorithm;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n shortens a longer reason to fit and always terminates it.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// `algorithm` is the name that a failure reports for `md`.
+std::string digest(const EVP_MD* md, std::string_view algorithm, std::string_view data) {
   // The buffer fits the largest digest; size receives the real length, so SHA-256 gives 32 bytes
   // and 64 hex digits.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the reason
+  // for a failure here.
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1) {
-    throw std::runtime_error("digest failed");
+    throw openssl_failure("digest failed", algorithm);
   }
   return to_hex(std::string_view(reinterpret_cast<const char*>(out.data()), size));
 }
@@ -70,17 +95,19 @@
   return out;
 }
 
-std::string sha256_hex(std::string_view data) { return digest(EVP_sha256(), data); }
+std::string sha256_hex(std::string_view data) { return digest(EVP_sha256(), "sha256", data); }
 
-std::string md5_hex(std::string_view data) { return digest(EVP_md5(), data); }
+std::string md5_hex(std::string_view data) { return digest(EVP_md5(), "md5", data); }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int size = 0;
+  // As in digest: only reasons queued by this call may end up in the exception.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
            &size) == nullptr) {
-    throw std::runtime_error("hmac failed");
+    throw openssl_failure("hmac failed", "sha256");
   }
   return to_hex(std::string_view(reinterpret_cast<const char*>(out.data()), size));
 }
